When one of the repaint test's image comparisons fails, its message says too little to act on. The step test gives only the step number. The number-drawing test gives only the caption, although it draws each caption at three positions. Neither says which pixels differ, and both images are lost.

A failing comparison should say where the images differ, or that their sizes do, and the number test should also name the position. If the environment variable TOVREK_KEEP_IMAGES names a directory, both images should be saved there as PNG files. What passes or fails must not change.

The step test compares `painted`, which is the window as the backing store holds it, with `fresh`, which is the window rendered whole. When they differ, `QVERIFY2` prints "stale pixels after step 12", for example, and returns. Both images are local variables, so they are gone at that point. I know that something stayed stale, but not which part of the window, and the part is the first thing I need to find the update region that was left out.

The number test is worse in one respect. It draws each caption at `QPointF(3, 2)`, `QPointF(3.25, 2.5)` and `QPointF(3.5, 2.75)`, but its message is only `qPrintable(caption)`. A failure for 6.5 reads "6.5", whichever of the three positions caused it. A whole-pixel position and a fractional one would point to different causes, so the position belongs in the message.

The most useful short fact about two unequal images is the smallest rectangle that holds every differing pixel. A small box suggests one label or one fill, and a box as wide as the window suggests something quite different. `DifferingBox` visits every pixel and unites one-pixel rectangles. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel starts the box. Calling `pixel()` for each point is slow, but the function runs only on images already found unequal, and on tiny ones in its own test.

That cost is why I don't simply put the description into the existing `QVERIFY2`. Its message argument is an ordinary expression that is probably evaluated on success too, and here it would scan the window after every step and perhaps write files. So I test `painted != fresh` and call `QFAIL` inside the branch. The condition is the exact negation of the old one, so the same images pass and the same images fail, and `QFAIL` returns from the test function just as a failed `QVERIFY2` does.

I also consider naming the controls whose boxes meet the differing rectangle, since a `Canvas` gives its controls and each control has a geometry. That would mislead in a likely case. If a marker moves and its old box is not repainted, the stale pixels lie where the marker no longer is, and the message would name only the innocent controls there. The rectangle makes no such guess, and the saved images settle the question.

Saving has to be optional, because a test that leaves files behind whenever it fails is a nuisance. An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies `main` and parses the arguments itself. With `TOVREK_KEEP_IMAGES` unset or empty, nothing is written. With a directory in it, `Difference` creates the directory if needed and writes one file ending in "-painted.png" and one ending in "-expected.png". The message then gives their common path. If creating the directory or saving either image fails, the message says that the images cannot be kept, and the description of the difference still stands.

File names must not collide between cases. In the step test I build the name from the data tag and the step, so a failure at step 12 of "ties broken low" gives "ties-broken-low-step-12-painted.png", with blanks turned into dashes. In the number test the name is the caption and the position, such as "number-6.5-at-3.25-2.5-painted.png". Each test function returns at its first failure, so a run leaves at most one pair for each data row of the step test and one pair for the number test.

Images of unequal size need separate treatment, because `painted` comes from a screen grab and `fresh` from `grab()`, and `!=` is also true when the dimensions differ. Walking one image while reading `pixel()` from a smaller one would go out of range. `Difference` therefore compares the sizes first, and for a mismatch it reports both sizes instead of a box.

Here is an example for the step test. Suppose that after step 12 the only differing pixels are at (4, 15) and (21, 3). Today the message is "stale pixels after step 12". With the change it is "stale pixels after step 12: 18x13 pixels at (4, 3)", because x runs from 4 to 21 and y from 3 to 15. The figures count pixels of the image, so on a screen with a device pixel ratio of 2 they are twice the widget coordinates, which is also what I want when I open the saved file.

For the number test, suppose 6.5 differs at the second position in a single image pixel at (20, 30). Today that prints "6.5". With the change it prints "number 6.5 at 3.25 2.5: 1x1 pixels at (20, 30)". The two drawings now have names, `painted` and `expected`, because both the comparison and the description need them. They are still drawn with the same calls to `draw`.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. `differencesAreLocated` builds two small images and pins down an empty box for equal images, the exact box for one pixel, and the exact box for two pixels far apart. The second pixel is off white by one level in red, so the scan cannot be quietly tolerant. The test also checks the message for unequal sizes.

The same test covers saving. `Difference` takes the directory as a parameter whose default reads the environment, so the test passes a `QTemporaryDir` path and leaves the process environment alone. PNG is lossless, so reading both files back and comparing them with the images in memory proves that each was saved whole and under the right name. The size check passes an empty directory explicitly, so it writes nothing even when a developer has the variable set.

@@ -3,9 +3,14 @@
 // holds it after each step must equal the window rendered anew. It draws the numbers without
 // shaping them, which must draw them the same. And its fonts take no characters from other fonts,
 // so they must have every character the board writes.
+//
+// A failing comparison of two images says where they differ. To look at them, set TOVREK_KEEP_IMAGES
+// to a directory: both images are then kept there.
 
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "controls/labelcontrol.h"
@@ -22,6 +27,7 @@
     void stepByStepPaintEqualsAFreshPaint();
     void numbersDrawTheSameUnshaped();
     void boardFontsHaveEveryCharacterTheyWrite();
+    void differencesAreLocated();
 };
 
 namespace {
@@ -31,6 +37,40 @@
 {
     QCoreApplication::sendPostedEvents();
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect DifferingBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Says where two unequal images differ, in pixels of the image. If a directory is given, both are
+// kept there as <name>-painted.png and <name>-expected.png, with dashes for the blanks in the name.
+QString Difference(const QImage& painted, const QImage& expected, const QString& name,
+                   const QString& directory = qEnvironmentVariable("TOVREK_KEEP_IMAGES"))
+{
+    const QSize size = painted.size();
+    const QSize wanted = expected.size();
+    QString text = QStringLiteral("%1x%2 pixels painted, %3x%4 expected");
+    if (size == wanted) {
+        const QRect box = DifferingBox(painted, expected);
+        text = QStringLiteral("%1x%2 pixels at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    } else {
+        text = text.arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    if (directory.isEmpty())
+        return text;
+    const QString path = QDir(directory).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool kept = QDir().mkpath(directory) && painted.save(path + QStringLiteral("-painted.png")) &&
+                      expected.save(path + QStringLiteral("-expected.png"));
+    return text + (kept ? QStringLiteral("; images kept as ") : QStringLiteral("; cannot keep images as ")) + path +
+           QStringLiteral("-*.png");
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
             f.window->newTour();
         const QImage painted = Shown(f.window.get());
         const QImage fresh = f.window->grab().toImage().convertToFormat(painted.format());  // drawn whole
-        QVERIFY2(painted == fresh, qPrintable(QStringLiteral("stale pixels after step %1").arg(step)));
+        if (painted != fresh) {
+            const QString name = QStringLiteral("%1 step %2").arg(QLatin1String(QTest::currentDataTag())).arg(step);
+            QFAIL(qPrintable(QStringLiteral("stale pixels after step %1: ").arg(step) +
+                             Difference(painted, fresh, name)));
+        }
     }
 }
 
@@ -87,8 +131,14 @@
     };
     for (int halves = 0; halves <= 17; ++halves) {
         const QString caption = QString::fromStdString(NumberText(halves / 2.0));
-        for (const QPointF at : {QPointF(3, 2), QPointF(3.25, 2.5), QPointF(3.5, 2.75)})
-            QVERIFY2(draw(unshaped, caption, at) == draw(shaped, caption, at), qPrintable(caption));
+        for (const QPointF at : {QPointF(3, 2), QPointF(3.25, 2.5), QPointF(3.5, 2.75)}) {
+            const QImage painted = draw(unshaped, caption, at);
+            const QImage expected = draw(shaped, caption, at);
+            if (painted != expected) {
+                const QString name = QStringLiteral("number %1 at %2 %3").arg(caption).arg(at.x()).arg(at.y());
+                QFAIL(qPrintable(name + QStringLiteral(": ") + Difference(painted, expected, name)));
+            }
+        }
     }
 }
 
@@ -108,5 +158,29 @@
     }
 }
 
+void RepaintTest::differencesAreLocated()
+{
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    QVERIFY(DifferingBox(painted, expected).isEmpty());
+    painted.setPixel(4, 15, qRgb(0, 0, 0));
+    QCOMPARE(DifferingBox(painted, expected), QRect(4, 15, 1, 1));
+    painted.setPixel(21, 3, qRgb(254, 255, 255));  // the least difference counts
+    QCOMPARE(DifferingBox(painted, expected), QRect(4, 3, 18, 13));
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString text = Difference(painted, expected, QStringLiteral("two pixels"), directory.path());
+    QVERIFY2(text.startsWith(QStringLiteral("18x13 pixels at (4, 3); images kept as ")), qPrintable(text));
+    const QImage keptPainted(directory.filePath(QStringLiteral("two-pixels-painted.png")));
+    const QImage keptExpected(directory.filePath(QStringLiteral("two-pixels-expected.png")));
+    QVERIFY(keptPainted.convertToFormat(painted.format()) == painted);
+    QVERIFY(keptExpected.convertToFormat(expected.format()) == expected);
+
+    QCOMPARE(Difference(painted, expected.copy(0, 0, 10, 5), QStringLiteral("sizes"), QString()),
+             QStringLiteral("30x20 pixels painted, 10x5 expected"));
+}
+
 QTEST_MAIN(RepaintTest)
 #include "repaint_test.moc"
